When /D follows an ordinary Kalvo run, the test of that sequence looks only at the exit code and the sheets. It should also pin the console output and the backups, which must hold the tied sheets, including where a sheet starts with an old tie.

After an ordinary run, the present lines call Run({"/D"}), expect exit code 0 and compare each sheet with its bytes in before. They check neither r.out nor the .bak files. At that point a .bak already exists for every sheet, because AfterRun describes a successful run as leaving each old sheet under its BackupOf name. The /D run therefore has to replace existing backups, and a failure to do so goes unnoticed here.

Take CPU.sch in a two-page design. The first run leaves the tied sheet as CPU.sch and the untied one as CPU.bak. After /D, CPU.sch is untied again and CPU.bak should hold the tied bytes. If CPU.bak kept the untied bytes instead, the present loop would still pass, since it reads only dir / name. With a snapshot taken before /D, the comparison against first[name] fails in that case. The console check likewise expects KalvoConsole(2), which has two dots each after Scan, Update and Rename.

That test starts from sheets without ties, so /D gives back exactly what was there before. I also want a design where this is not so: page 2 carries an old tie "9", and its port X2 belongs to the bus X[0..3] on page 1. The ordinary run should replace "9" with a tie to page 1, and page 1 should get a tie "2". Both new ties begin at x 84, because LeftOf(100, "2") subtracts 8 units for each of two characters. After /D neither sheet has a tie, and page 2 must not get its "9" back.

For this design I build the three states explicitly and compare whole directories through ExpectRun and ExpectFiles, so a leftover file fails the test too. A third run inside the run-twice test would be shorter, but it would blur what that test is about. In the size test a snapshot is enough, because the tied bytes are already on disk. The expectations rest on the tie rules and on the one-backup-per-sheet rule, so the program itself should need no change.

@@ -151,6 +151,22 @@
     EXPECT_EQ(second[BackupOf(sheet)], first[sheet]) << sheet;
   }
   EXPECT_EQ(second.size(), 6u);
+}
+
+TEST_F(KalvoTest, DeleteOptionAfterARunKeepsTheTiedSheetsAsBackup) {
+  // The first run replaces page 2's old tie, so /D brings back no "9".
+  Sheet root_body = RootOf(2).Port(100, 50, 30, 0, "X[0..3]");
+  Sheet p2_body = Sheet().Port(100, 50, 30, 0, "X2");
+  Design before = {{PageFile(1), Sheet(root_body).End().Bytes()},
+                   {PageFile(2), Sheet(p2_body).PageTie(1, 1, "9").End().Bytes()}};
+  Design tied = {{PageFile(1), Sheet(root_body).PageTie(LeftOf(100, "2"), 55, "2").End().Bytes()},
+                 {PageFile(2), Sheet(p2_body).PageTie(LeftOf(100, "1"), 55, "1").End().Bytes()}};
+  Design stripped = {{PageFile(1), Sheet(root_body).End().Bytes()}, {PageFile(2), Sheet(p2_body).End().Bytes()}};
+  ExpectRun(before, tied, KalvoConsole(2));
+  RunResult r = Run({"/D"});
+  EXPECT_EQ(r.out, KalvoConsole(2));
+  EXPECT_EQ(r.exit_code, 0);
+  ExpectFiles(Snapshot(dir), AfterRun(tied, stripped));
 }
 
 TEST_F(KalvoTest, DerivedNamesFollowTheSheetsRealLetterCase) {
@@ -293,9 +309,14 @@
     EXPECT_NE(tied, bytes) << name << " got no tie";
     EXPECT_EQ(tied.substr(std::min(tied.size(), 32 + size)), table) << name;
   }
+  std::map<std::string, std::string> first = Snapshot(dir);
   RunResult r = Run({"/D"});
-  EXPECT_EQ(r.exit_code, 0);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+  EXPECT_EQ(r.out, KalvoConsole(2));
+  EXPECT_EQ(r.exit_code, 0);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+    EXPECT_EQ(ReadBytes(dir / BackupOf(name)), first[name]) << name;
+  }
 }
 
 // Started without its standard descriptors, Kalvo must not let a sheet or a
